A caller of the ring buffer that wants to drop queued elements has to supply a scratch buffer and copy them out, and one that wants to pad with zeros has to build a block of zeros first. Passing a null pointer instead is undefined behaviour as soon as elements move. Let a null destination in jlib_ringBufGetData discard up to count elements, and a null source in jlib_ringBufSetData store elements of value zero. Counts, return codes and partial handling should match an ordinary call, and calls with real buffers must behave as they do today.

Both transfer functions assume that there is a caller buffer behind the pointer they get. jlib_ringBufSetData casts source to a byte pointer and copies from it into one or two runs, and jlib_ringBufGetData does the same in the other direction with destination. Neither pointer is optional, although the two count outputs, written and read, already are: both functions test them before storing a count.

That leaves two ordinary queue operations without a cheap form. Skipping the next elements, for example the payload of a frame that the reader does not want, needs a scratch buffer of the right size and a memcpy whose result is thrown away. Padding the queue needs a block of zeros of the right size. In both cases the ring itself has everything required, namely the positions, the width and the memory, and the extra buffer exists only to satisfy the signature.

A null pointer is the natural way to ask for this, because it has no valid meaning at present. With a nonzero take, a null source goes straight into std::memcpy, which is undefined behaviour and in practice most likely an access violation. With a take of 0 nothing is copied, so a null pointer is harmless there already. Giving null a meaning therefore takes nothing away from a caller that is correct today.

I considered separate functions for skipping and padding. They would need declarations in the header and would have to repeat the clamping, the optional count and the return codes that the two existing functions already handle. I prefer to keep one path for each direction and vary only the step that touches bytes. The signatures stay as they are, so existing callers compile unchanged.

For the write side I have to decide what a null source puts into the ring. Merely advancing writePos would be the mirror image of a discard, but the reader would then receive whatever an earlier pass left in those places, or uninitialised memory on the first pass. Zeros give a defined result. The header allows widths of 1, 2 and 4 bytes, and an integer element of value zero is all zero bytes at each of them, so std::memset over the same runs is enough and no loop over elements is needed.

On the read side the discard needs no access to the ring memory at all. Only readPos has to move, so I do not even compute the runs when destination is null. The discarded elements are not wiped; they stay in pMemory until the writer reuses the places. An ordinary read does not wipe them either, since it only copies them out.

I move the copying into two small helpers beside runsAt, fillRuns for writing and drainRuns for reading. fillRuns holds the choice between zeros and a copy, while the choice to discard stays in jlib_ringBufGetData, where it is clear that the position still advances. Both helpers keep the existing rule that the second run is touched only when it has bytes. The file comment says today that the runs are copied with memcpy, which is no longer the whole truth, so it has to change too.

Take a ring with capacity 8 and width 2, empty, with both positions at index 6, and a write of 5 elements with a null source. take is 5, and the runs are 4 bytes at byte 12 and 6 bytes at the base. Under the present lines the first memcpy reads 4 bytes from address null, so the call has no defined outcome. Under the new lines memset clears those 4 bytes and then the 6 bytes at the base, writePos advances by 5 places to index 3 in the next pass, and *written is 5.

For the read side, take a ring that holds 10 elements and a call with count 4 and a null destination. At present take is 4 and memcpy writes to address null. With the change nothing is copied, readPos advances by 4, *read is 4 and 6 elements remain. The return code is then 4, which the header documents as elements remaining. A count of 0xFFFFFFFF is clamped to what is held, so it discards the 10 elements without the caller asking for the size first, and the result is 0.

The limits follow from the clamping that already precedes the copy. A zero fill larger than the free space fills only the free places, reports that number in *written and returns 0x80000002, as for real data. A discard on an empty ring still returns 0x80000003, because that check comes before take is computed. Inconsistent positions are also reported before any byte or position is touched.

There is one cost. A caller that passes the result of a failed allocation would probably crash today, whereas now it would silently lose elements or queue zeros. The ESP code drains its ring into a staging buffer through staging.get(), so it still has to be checked that the allocation is tested before that call. I accept this because the meaning is written down directly above both functions, and a caller that ignores a failed allocation is already wrong.

A test should pin the wrapped case for both directions, since that is where the second run matters. It should fill the memory with a nonzero pattern, store zeros across the end with a null source, and read back zeros while the neighbouring places keep their pattern. For the discard it should queue distinct values, drop some across the end, and check *read, the return code and that the next ordinary read starts at the right element. Oversized counts in both directions and a discard on an empty ring complete the set, and the existing cases with real buffers should pass unchanged.

@@ -2,7 +2,10 @@
  * Ring buffer over caller memory. Each position packs a 24-bit index with an 8-bit wrap counter,
  * so equal indices still tell empty (same pass) from full (writer one pass ahead). The fill level
  * is derived from both positions on every call instead of being stored. Writes and reads split
- * their span into at most two runs with runsAt, copy them with memcpy, then advance one position.
+ * their span into at most two runs with runsAt, pass them to fillRuns or drainRuns, then advance
+ * one position. The caller's buffer is optional: a null source stores elements of value zero, and
+ * a null destination discards elements. Both keep the counts and return codes of a call with a
+ * buffer.
  */
 #include "jlib_ringbuf.h"
 
@@ -47,6 +50,30 @@
     const uint32_t first = count < ring.capacity - index ? count : ring.capacity - index;
     const size_t width = ring.elementWidth;
     return {base + size_t{index} * width, first * width, base, (count - first) * width};
+}
+
+// Writes the runs in order from the bytes at source. A null source stands for elements of value
+// zero; such an element is all zero bytes at widths 1, 2 and 4, so memset serves every width.
+// The zeros are really written, so the reader does not get what an earlier pass left there.
+void fillRuns(const Runs& runs, const void* source)
+{
+    if (!source) {
+        std::memset(runs.first, 0, runs.firstBytes);
+        if (runs.secondBytes) std::memset(runs.second, 0, runs.secondBytes);
+        return;
+    }
+    const auto* from = static_cast<const unsigned char*>(source);
+    std::memcpy(runs.first, from, runs.firstBytes);
+    if (runs.secondBytes) std::memcpy(runs.second, from + runs.firstBytes, runs.secondBytes);
+}
+
+// Copies the runs in order to destination, which must not be null: a discard has no bytes to
+// copy and does not come here.
+void drainRuns(const Runs& runs, void* destination)
+{
+    auto* to = static_cast<unsigned char*>(destination);
+    std::memcpy(to, runs.first, runs.firstBytes);
+    if (runs.secondBytes) std::memcpy(to + runs.firstBytes, runs.second, runs.secondBytes);
 }
 
 }  // namespace
@@ -102,6 +129,9 @@
     return ring->capacity - held;
 }
 
+// A null source appends up to count elements of value zero, for padding without a block of zeros.
+// It is clamped to the free space like real data: with 3 places free and count 5, three zeros are
+// stored, *written is 3 and the return code is 0x80000002.
 JLIB::JResult jlib_ringBufSetData(uint32_t count, const void* source, uint32_t* written, T_JLIB_RINGBUF* ring)
 {
     const uint32_t blank = jlib_ringBufGetBlankSize(ring);
@@ -113,16 +143,17 @@
     // tell the caller.
     const uint32_t take = count < blank ? count : blank;
     if (take) {
-        const Runs runs = runsAt(*ring, ring->writePos, take);
-        const auto* from = static_cast<const unsigned char*>(source);
-        std::memcpy(runs.first, from, runs.firstBytes);
-        if (runs.secondBytes) std::memcpy(runs.second, from + runs.firstBytes, runs.secondBytes);
+        fillRuns(runsAt(*ring, ring->writePos, take), source);
         ring->writePos = advance(ring->writePos, take, ring->capacity);
     }
     if (written) *written = take;
     return take < count ? 0x80000002u : JLIB::kOk;
 }
 
+// A null destination discards up to count elements, for skipping without a scratch buffer. They
+// count as taken: with 10 held and count 4, *read is 4, the return code is 4 and 6 remain. A count
+// of 0xFFFFFFFF discards everything held. Discarding from an empty ring returns 0x80000003, as
+// reading from it does.
 JLIB::JResult jlib_ringBufGetData(uint32_t count, void* destination, uint32_t* read, T_JLIB_RINGBUF* ring)
 {
     const uint32_t held = jlib_ringBufGetDataSize(ring);
@@ -133,10 +164,8 @@
     if (held == 0) return 0x80000003u;
     const uint32_t take = count < held ? count : held;
     if (take) {
-        const Runs runs = runsAt(*ring, ring->readPos, take);
-        auto* to = static_cast<unsigned char*>(destination);
-        std::memcpy(to, runs.first, runs.firstBytes);
-        if (runs.secondBytes) std::memcpy(to + runs.firstBytes, runs.second, runs.secondBytes);
+        // A discard only moves readPos; the bytes stay in pMemory until the writer reuses them.
+        if (destination) drainRuns(runsAt(*ring, ring->readPos, take), destination);
         ring->readPos = advance(ring->readPos, take, ring->capacity);
     }
     if (read) *read = take;
